The 2D view's mouse tests say little about what must stay as it is. After undo, and after a drag refused during work, they compare just one corner of the square's box, so a stretched object would pass. Wanted are full checks there, and cover for a drag over empty drawing, an unselected neighbour of the dragged object, Delete asked for during work, work begun twice and ended once, clicks that only bring or hide the handles, and Escape clearing the selection, also when pressed again with nothing selected. An unwanted change to the job would otherwise go unnoticed.

These tests drive the 2D view with synthetic mouse events and then look at the drawing. They are clear about what should happen, such as a dragged square moving as one undo step. They are much thinner about what should not happen, and for a user an accidental change to the job is the worse failure, because nobody is looking for it.

The clearest gap is in the comparisons themselves. After the undo, the drag test compares `undone.min.x` and `undone.min.y` with the box taken before the drag, and the test of a working application does the same after its refused drag. Neither looks at `max`, so the checks tell that one corner is in place and nothing about the size of the object.

An example shows the consequence. The square made by `AddSquare(50, 50, 40)` has a box from (50, 50) to (90, 90). Suppose an undo left it from (50, 50) to (120, 90). The present lines compare 50 with 50 twice and pass. Comparing all four coordinates finds 120 against 90 and fails, far beyond `kPositionTolerance`.

The successful drag has a similar hole. Its checks follow the minimum corner with the mouse and require it to go right, but a gesture that moved the left edge and left the right edge standing could meet the horizontal ones. I compare width and height before and after as well, so that a move has to be a move and not a stretch. The existing position checks stay as they are, with their wider tolerance of 0.5.

Since "nothing changed" is wanted in several tests, I put it into one fixture helper, `ExpectUntouched`. It takes the object, its earlier box, the expected undo count and a short text that says which moment failed. The undo count belongs in it: a gesture that leaves the geometry alone but adds an empty undo step would still make the user's next Undo do nothing. After the undo in the drag test, this also pins that the count is back at `undoBefore`. I considered repeating the five comparisons in each test, but that is how the second corner gets forgotten.

A drag that starts on empty drawing deserves its own test, because a selected object is present and could wrongly be taken along. I place a second square at x = 250, so that the gap runs from 90 to 250, and drag from (150, 60) to (190, 80). That path stays 60 units away from both squares, well clear of any pick distance I would expect.

That test needs one precaution. `Mouse` sends the event straight to the viewport, so a position outside it would still be delivered although no user could click there. A check that nothing moved would then prove little. I therefore zoom to the drawing first and assert that both ends of the drag lie in the viewport. The tests that select by a click on the edge have better evidence already, since the click at that pixel did select the square.

The neighbour gets a test of its own too. With two squares on the layer and only the first selected, the drag has to move the first and leave the second exactly in place, with one new undo step. After Undo, both squares must match their earlier boxes and the count must be back. A tool that applied its transform to the whole layer would pass a test with a single square and fail this one.

For the working state, the existing test already drags and presses the right arrow key. Asking whether Delete is enabled is not the same as asking for it to run, so I also call `harness.Run(kDocCmdEditDelete)` while work goes on. The harness documents a false answer for a dropped command, and I expect that, together with one object still selected and the square untouched. I only use expectations there and no assertions, so that the closing `SetAppWorking(false)` is reached even when a check fails.

Work can also overlap. The document describes an application-wide working count and refuses changes while it is above zero, and the main window is told when the counter leaves and returns to 0. The present test ends its work with a single call, so it cannot tell a counter from a plain flag. With two starts and one end, the count is 1: a flag would already release the job, while a counter keeps Delete greyed and the drag without effect.

In that test I end the second piece of work as well and repeat the same drag. Now the square has to move and the undo count has to be `undoBefore + 1`. This second drag shows that the first one was refused because of the work, and not because the pixel or the selection was wrong.

The test of the handles clicks the selected square repeatedly, and each click is a press and release without travel. It checks the handles, the status bar and that the square is selected, but not the square's box, so I record the box and the undo count before the first click and compare them at the end. Selecting an object or changing its handles is not a change to the job, so no undo step should appear.

Escape is the remaining case. In the loop over the component and the boundary, the key is pressed after each pick, but nothing checks that the selection is empty before the next case begins. If the key did nothing, a later click would probably just replace the selection and hide it, so I check for a count of 0 after each Escape. In the handles test I press Escape once more with nothing selected, and the selection must still be empty and the square unharmed. I say nothing about the status text after that second key press, since the requirement there is about the job.

I deliberately leave out a drag with moves that all report the starting pixel. Whether the tool treats that as a click or as a move of zero length still has to be checked, and a test should not settle it by accident. I also considered asserting in `Mouse` itself that each position lies in the viewport, but that would put a new condition on all the existing gestures, while the one check that really depends on it is the drag over empty drawing. Only the tests change, and the behaviour of the view is what they describe.

@@ -72,7 +72,22 @@
             Mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void Click(const QPoint& at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     QPoint Pixel(double x, double y) { return view->View().WorldToPixel(gePoint2(x, y)); }
+    // Events are sent to the view wherever they point: a user can only reach what it shows.
+    bool InView(const QPoint& at) const { return view->viewport()->rect().contains(at); }
+    // The object lies where it lay and is as large as it was, and the undo list is as long as told.
+    void ExpectUntouched(const gxCadObject& object, const geBox2& before, int undoCount, const char* when) {
+        const geBox2 now = object.GetBoundingBox();
+        EXPECT_NEAR(now.min.x, before.min.x, kPositionTolerance) << when;
+        EXPECT_NEAR(now.min.y, before.min.y, kPositionTolerance) << when;
+        EXPECT_NEAR(now.max.x, before.max.x, kPositionTolerance) << when;
+        EXPECT_NEAR(now.max.y, before.max.y, kPositionTolerance) << when;
+        EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoCount) << when;
+    }
 
     AppTestHarness harness;
     TolvaneCadDoc* document = nullptr;
@@ -97,12 +112,57 @@
     EXPECT_NEAR(after.min.x - before.min.x, moved.x - start.x, 0.5) << "moved with the mouse";
     EXPECT_NEAR(after.min.y - before.min.y, moved.y - start.y, 0.5);
     EXPECT_GT(after.min.x, before.min.x);
+    EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, kPositionTolerance)
+        << "moved, not stretched";
+    EXPECT_NEAR(after.max.y - after.min.y, before.max.y - before.min.y, kPositionTolerance);
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoBefore + 1) << "one undo step";
 
     ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
-    const geBox2 undone = square->GetBoundingBox();
-    EXPECT_NEAR(undone.min.x, before.min.x, kPositionTolerance);
-    EXPECT_NEAR(undone.min.y, before.min.y, kPositionTolerance);
+    ExpectUntouched(*square, before, undoBefore, "after the undo");
+}
+
+// A drag that starts beside the objects has nothing to move, even while one of them is selected.
+TEST_F(DrawingViewMouse, DraggingOverEmptyDrawingMovesNothing) {
+    gxCadObject* square = AddSquare(50, 50, 40);
+    gxCadObject* neighbour = AddSquare(250, 50, 40);
+    ASSERT_TRUE(harness.Run(kGxCmdZoomToDrawing)); // both squares and the gap between them
+    harness.ProcessEvents();
+    Click(Pixel(50, 70));
+    ASSERT_TRUE(square->IsSelected());
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    const geBox2 before = square->GetBoundingBox();
+    const geBox2 neighbourBefore = neighbour->GetBoundingBox();
+
+    const QPoint from = Pixel(150, 60);
+    const QPoint to = Pixel(190, 80);
+    ASSERT_TRUE(InView(from)) << "a drag outside the view would prove nothing";
+    ASSERT_TRUE(InView(to));
+    Drag(from, to);
+    ExpectUntouched(*square, before, undoBefore, "the selected square after a drag in the gap");
+    ExpectUntouched(*neighbour, neighbourBefore, undoBefore, "the other square after a drag in the gap");
+}
+
+// Only the selected object follows the mouse; what lies beside it stays.
+TEST_F(DrawingViewMouse, DraggingASelectedObjectLeavesItsNeighbourInPlace) {
+    gxCadObject* square = AddSquare(50, 50, 40);
+    gxCadObject* neighbour = AddSquare(250, 50, 40);
+    ASSERT_TRUE(harness.Run(kGxCmdZoomToDrawing));
+    harness.ProcessEvents();
+    const QPoint edge = Pixel(50, 70);
+    Click(edge);
+    ASSERT_TRUE(square->IsSelected());
+    ASSERT_FALSE(neighbour->IsSelected());
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    const geBox2 before = square->GetBoundingBox();
+    const geBox2 neighbourBefore = neighbour->GetBoundingBox();
+
+    Drag(edge, edge + QPoint(60, -30));
+    EXPECT_GT(square->GetBoundingBox().min.x, before.min.x) << "the selected square moved";
+    ExpectUntouched(*neighbour, neighbourBefore, undoBefore + 1, "the neighbour after the drag");
+
+    ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
+    ExpectUntouched(*square, before, undoBefore, "the square after the undo");
+    ExpectUntouched(*neighbour, neighbourBefore, undoBefore, "the neighbour after the undo");
 }
 
 } // namespace DrawingViewMouseTest
@@ -169,10 +229,10 @@
     Drag(edge, edge + QPoint(60, -30));
     QTest::keyClick(view->viewport(), Qt::Key_Right);
     harness.ProcessEvents();
-    const geBox2 after = square->GetBoundingBox();
-    EXPECT_NEAR(after.min.x, before.min.x, kPositionTolerance) << "the drag moved nothing";
-    EXPECT_NEAR(after.min.y, before.min.y, kPositionTolerance);
-    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoBefore);
+    ExpectUntouched(*square, before, undoBefore, "after a drag and an arrow key during work");
+    EXPECT_FALSE(harness.Run(kDocCmdEditDelete)) << "Delete is dropped, not only greyed";
+    EXPECT_EQ(document->GetSelectionList()->GetCount(), 1) << "the square is still there, selected";
+    ExpectUntouched(*square, before, undoBefore, "after Delete during work");
 
     const double scale = view->View().GetScale();
     const QPoint centre(view->viewport()->width() / 2, view->viewport()->height() / 2);
@@ -185,6 +245,31 @@
     SetAppWorking(false);
     harness.ProcessEvents();
     EXPECT_TRUE(harness.IsEnabled(33061)) << "Delete again";
+}
+
+// Work is counted: when one of two pieces of work ends, the job still waits for the other.
+TEST_F(DrawingViewMouse, TheJobWaitsUntilTheLastWorkEnds) {
+    gxCadObject* square = AddSquare(50, 50, 40);
+    const QPoint edge = Pixel(50, 70);
+    Click(edge);
+    ASSERT_TRUE(square->IsSelected());
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    const geBox2 before = square->GetBoundingBox();
+
+    SetAppWorking(true);
+    SetAppWorking(true); // a second piece of work begins within the first
+    SetAppWorking(false);
+    harness.ProcessEvents();
+    EXPECT_FALSE(harness.IsEnabled(kDocCmdEditDelete)) << "one piece of work still runs";
+    Drag(edge, edge + QPoint(60, -30));
+    ExpectUntouched(*square, before, undoBefore, "after a drag while one piece of work still runs");
+
+    SetAppWorking(false);
+    harness.ProcessEvents();
+    EXPECT_TRUE(harness.IsEnabled(kDocCmdEditDelete));
+    Drag(edge, edge + QPoint(60, -30));
+    EXPECT_GT(square->GetBoundingBox().min.x, before.min.x) << "the same drag moves it now";
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoBefore + 1);
 }
 
 } // namespace DrawingViewMouseTest
@@ -222,6 +307,7 @@
         EXPECT_EQ(picked->IsComponentPreview(), !c.vector);
         QTest::keyClick(view->viewport(), Qt::Key_Escape);
         harness.ProcessEvents();
+        EXPECT_EQ(document->GetSelectionList()->GetCount(), 0) << "Escape leaves nothing selected";
     }
 }
 
@@ -234,6 +320,8 @@
 TEST_F(DrawingViewMouse, AClickOnTheSelectedObjectBringsItsHandlesAsTheStatusBarSays) {
     gxCadObject* square = AddSquare(50, 50, 100);
     const QPoint edge = Pixel(50, 80); // away from the handles at the corner and the edge's middle
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    const geBox2 before = square->GetBoundingBox();
     const auto click = [&] {
         Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
@@ -259,6 +347,13 @@
     QTest::keyClick(view->viewport(), Qt::Key_Escape);
     harness.ProcessEvents();
     EXPECT_TRUE(says().isEmpty()) << "nothing selected, nothing to say: " << says().toStdString();
-}
-
-} // namespace DrawingViewMouseTest
+    EXPECT_EQ(document->GetSelectionList()->GetCount(), 0);
+    ExpectUntouched(*square, before, undoBefore, "after clicks that only select and show handles");
+    // Escape once more, with nothing left to unselect.
+    QTest::keyClick(view->viewport(), Qt::Key_Escape);
+    harness.ProcessEvents();
+    EXPECT_EQ(document->GetSelectionList()->GetCount(), 0);
+    ExpectUntouched(*square, before, undoBefore, "after Escape with nothing selected");
+}
+
+} // namespace DrawingViewMouseTest
